The export benchmark measures just one size of round, fixed at 2,000 pieces per pad. Its memory figures therefore cannot show whether the rise stays level or grows with the ink, which is what decides if a long event is safe to export. Let the command line name one or more sizes after the number of runs, in strokes per pad from 1 to 10,000. Measure each size on a fresh server with its own table, and finish with a comparison when several sizes were measured. A size out of range should stop the benchmark before it measures anything. Without sizes, the measurement and output should stay as they are.

The benchmark builds one finished round and exports it `runs` times. The amount of ink comes from `kPiecesPerPad`, which is 2000, and `SeedInk` loops up to that constant. The only argument that `main` reads is the number of runs, so measuring a different round means changing the source and building again.

That limits what the rise column can tell. A rise of some number of megabytes at one size may be a fixed cost, such as buffers and images, or it may be the whole round held in memory. The two look the same in a single table. They separate only when the same export runs with different amounts of ink and everything else held constant, so the size has to be an input.

I want the number of strokes per pad as the input, not the number of pieces. `SeedInk` derives `stroke` as `n / kPiecesPerStroke` and the position within the stroke from `n % kPiecesPerStroke`, so a piece count that is not a multiple of 20 would leave the last stroke incomplete. The server would probably treat such a stroke differently from a finished one. Counting in strokes rules that case out without a rounding rule, and the loop bound becomes `strokes * kPiecesPerStroke`.

The number of pads could be varied as well, but I leave `kPads` alone. Each pad also brings a stored signature image, so more pads would raise the image bytes and the ink together, and the comparison would no longer isolate the ink. With strokes as the variable, the contract image and the signature images keep their sizes from one round to the next.

Each size needs a server of its own. `ServerProcess` starts the real binary with a fresh data folder, so a new instance per size gives an empty database and a process that has not yet handled any large export. If all sizes shared one server, memory that the allocator kept after the first export would raise the resident size before the next one, and the later rise would look smaller than it is. The order of the sizes would then change the result.

The simplest structure is to turn the present body of `main` into a function, `MeasureRound`, which takes the strokes and the runs and owns the `ServerProcess`. The server is then destroyed when the function returns, before the next size begins. The two failure exits in that body return 1 today. They become `std::nullopt`, and `main` turns that into exit status 1, so a round that does not finish or an export that is refused still ends the program with the same message and status.

For the comparison I keep a small record per size: the strokes, the ink, the zip size, the seconds of every run and the largest rise. I take the largest rise and not the average because the first export in a fresh process is probably the one that grows it most, while later runs may reuse memory that is already resident. An average would dilute the figure that matters. For time I take the median, which a single slow run does not distort. With an even number of runs it is the upper of the two middle values, which is good enough for a benchmark.

The last column of the comparison divides the rise by the ink. If the export holds the whole round, that quotient stays roughly constant or grows from one size to the next. If the export streams, the rise stays level and the quotient falls as the ink grows. This lets someone read the answer from one column without doing the division by hand.

Take `./bench_export 3` first. Today it seeds 2000 pieces for each of the 20 pads, which is 40,000 journal rows, and the heading says `20 pads x 2000 pieces`. Under the new code no size is named, so `sizes` receives the single default of 100 strokes, and 100 times 20 gives the same 2000 pieces, rows and heading. The comparison requires more than one result, so it does not appear and the output keeps its present form.

Now take `./bench_export 3 100 400`. Today the second and third arguments are ignored, and the program prints the one table for 2000 pieces. Under the new code it prints that table, a blank line, and then a second table headed `20 pads x 8000 pieces`, for 160,000 rows on a second server. After another blank line comes the comparison, with one row for 100 strokes and one for 400. Anyone who passes stray arguments after the runs will notice that they now have a meaning.

The sizes need checking because a wrong one is expensive or meaningless. Zero strokes, or a word that `std::strtol` reads as 0, would measure a round without ink and make the quotient divide by zero. A very large number would fill the disk, and far enough up it would overflow the `int` arithmetic behind the piece count and the timestamps. I accept 1 to 10,000 strokes. The upper end is 200,000 pieces per pad, or 4,000,000 rows, which is already far beyond the default. I read the value as a `long` with `std::strtol`, since a number too large for the type is then clamped and rejected, which `std::atoi` does not guarantee. The check covers every size before the first server starts, so a typing error in the last one does not waste the time spent on the earlier ones.

The number of runs stays as permissive as it is. With 0 runs the present program prints the heading and an empty table, and that remains so. In that case a size has no seconds to take a median from, so the comparison also requires `runs > 0`. Without that condition, two sizes and 0 runs would index an empty vector.

One thing still has to be checked by running it: whether the test client's `Http` call has a time limit that a very large export could exceed. If it does, the largest sizes would probably end with a failed request and not with a misleading figure. The upper bound is therefore a limit on the input and not a promise that every machine finishes at that size.

The file is a benchmark and has no tests of its own, so the checks are a few invocations. With no arguments the heading should still name 2000 pieces and no comparison should follow. With `1 50 100` there should be two tables, for 1000 and 2000 pieces, and a comparison of two rows in the order given. With `1 100 0` the program should print the range message, exit with status 1 and measure nothing. With `0 50 100` it should print two empty tables and exit normally.

@@ -1,16 +1,22 @@
 // What exporting a large finished round costs the server: time, and how far its memory rises
 // above where it stood (peak RSS, reset before each export through /proc/<pid>/clear_refs).
-// The round: 20 pads, each with 2,000 pieces of 10 points (100 strokes), written into the
+// The round: 20 pads, each with 100 strokes of 20 pieces of 10 points, written into the
 // database as the ink journal keeps them, a stored image per signature and the contract.
-//   scripts/build release && (cd build && ./bench_export [runs=3])
+// Other numbers of strokes may be named, to see how the cost grows with the ink: each gets a
+// server and a table of its own, and a comparison of the sizes closes the output.
+//   scripts/build release && (cd build && ./bench_export [runs=3] [strokes per pad=100 ...])
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "support/ceremony.hpp"
 #include "support/clients.hpp"
@@ -22,7 +28,8 @@
 namespace {
 
 constexpr int kPads = 20;
-constexpr int kPiecesPerPad = 2000;
+constexpr int kStrokesPerPad = 100;  // when the command line names no size
+constexpr int kMaxStrokesPerPad = 10000;
 constexpr int kPointsPerPiece = 10;
 constexpr int kPiecesPerStroke = 20;
 
@@ -52,8 +59,9 @@
          R"(],"v":[600,300],"w":[1.2,3.6]})";
 }
 
-// The journal's rows, straight into the database beside the running server.
-std::uint64_t SeedInk(const ServerProcess& server, const Ceremony& c) {
+// The journal's rows, straight into the database beside the running server; returns the bytes
+// of ink. Whole strokes only, so that every stroke has its last piece.
+std::uint64_t SeedInk(const ServerProcess& server, const Ceremony& c, int strokes) {
   sqlite3* db = nullptr;
   sqlite3_open(server.database().string().c_str(), &db);
   sqlite3_busy_timeout(db, 5000);
@@ -65,7 +73,7 @@
                      -1, &st, nullptr);
   std::uint64_t bytes = 0;
   const std::int64_t start = 1765900000000;
-  for (int n = 0; n < kPiecesPerPad; ++n) {
+  for (int n = 0; n < strokes * kPiecesPerStroke; ++n) {
     int stroke = n / kPiecesPerStroke;
     int index = (n % kPiecesPerStroke) * kPointsPerPiece;
     std::string text = PieceText(stroke, index);
@@ -91,13 +99,24 @@
   return s;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int runs = argc > 1 ? std::atoi(argv[1]) : 3;
+// What the runs on one size of round came to.
+struct SizeResult {
+  int strokes = 0;  // per pad
+  double ink_mb = 0;
+  double zip_mb = 0;
+  std::vector<double> seconds;  // one per run
+  double rise_mb = 0;           // the largest of the runs, 0 when none rose
+};
+
+// Exports a round of this many strokes per pad, one table row per run. The server is a fresh
+// one, so that memory kept from another size does not hide the rise. Nothing on failure.
+std::optional<SizeResult> MeasureRound(int strokes, int runs) {
   ServerProcess server;
   Ceremony c = SetUpCeremony(server.port(), kPads);
-  std::uint64_t ink = SeedInk(server, c);
+  std::uint64_t ink = SeedInk(server, c, strokes);
+  SizeResult result;
+  result.strokes = strokes;
+  result.ink_mb = ink / 1048576.0;
 
   // Stored images of a usual size (incompressible, as PNGs are), then the round finished.
   std::mt19937 rng(7);
@@ -120,11 +139,11 @@
                   {"sign_img_arr", images}});
   if (!screen.ReceiveType("over")) {
     std::fprintf(stderr, "bench_export: the round did not finish\n");
-    return 1;
+    return std::nullopt;
   }
 
   std::printf("Export of a finished round: %d pads x %d pieces (%d points each), %.1f MB of ink\n",
-              kPads, kPiecesPerPad, kPointsPerPiece, ink / 1048576.0);
+              kPads, strokes * kPiecesPerStroke, kPointsPerPiece, result.ink_mb);
   std::printf("| run | zip MB | seconds | RSS before MB | peak RSS MB | rise MB |\n");
   std::printf("|---|---|---|---|---|---|\n");
   const std::string target =
@@ -139,10 +158,53 @@
     if (reply.status != 200) {
       std::fprintf(stderr, "bench_export: %u %s\n", reply.status,
                    reply.body.substr(0, 200).c_str());
-      return 1;
+      return std::nullopt;
     }
     std::printf("| %d | %.1f | %.2f | %.1f | %.1f | %.1f |\n", run, reply.body.size() / 1048576.0,
                 seconds, before / 1024.0, peak / 1024.0, (peak - before) / 1024.0);
-  }
+    result.zip_mb = reply.body.size() / 1048576.0;
+    result.seconds.push_back(seconds);
+    result.rise_mb = std::max(result.rise_mb, (peak - before) / 1024.0);
+  }
+  return result;
+}
+
+// One row per size. An export that streams keeps its rise level, so the last column falls as
+// the ink grows; one that holds the round in memory keeps that column up.
+void PrintComparison(std::vector<SizeResult> results) {
+  std::printf("\nBy size of the round (median seconds, largest rise of the runs)\n");
+  std::printf("| strokes per pad | ink MB | zip MB | seconds | rise MB | rise / ink |\n");
+  std::printf("|---|---|---|---|---|---|\n");
+  for (SizeResult& r : results) {
+    std::sort(r.seconds.begin(), r.seconds.end());
+    std::printf("| %d | %.1f | %.1f | %.2f | %.1f | %.2f |\n", r.strokes, r.ink_mb, r.zip_mb,
+                r.seconds[r.seconds.size() / 2], r.rise_mb, r.rise_mb / r.ink_mb);
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int runs = argc > 1 ? std::atoi(argv[1]) : 3;
+  std::vector<int> sizes;
+  for (int a = 2; a < argc; ++a) {
+    long strokes = std::strtol(argv[a], nullptr, 10);
+    if (strokes < 1 || strokes > kMaxStrokesPerPad) {
+      std::fprintf(stderr, "bench_export: strokes per pad must be 1 to %d, not %s\n",
+                   kMaxStrokesPerPad, argv[a]);
+      return 1;
+    }
+    sizes.push_back(static_cast<int>(strokes));
+  }
+  if (sizes.empty()) sizes.push_back(kStrokesPerPad);
+
+  std::vector<SizeResult> results;
+  for (int strokes : sizes) {
+    if (!results.empty()) std::printf("\n");
+    std::optional<SizeResult> result = MeasureRound(strokes, runs);
+    if (!result) return 1;
+    results.push_back(*result);
+  }
+  if (results.size() > 1 && runs > 0) PrintComparison(results);
   return 0;
 }
